The refusal cases in CbtHookSeesAndCanRefuseEachStep only check that a step did not happen. They do not check that the CBT hook was asked about it. An attempt that fails or does nothing for some other reason therefore passes as refused, and the minimise case tries this on a window that was never shown. Make each refusal case prove that the hook was consulted for exactly that step and that nothing followed. The minimise case should start from a visible window, and a refused close should not reach the window as WM_CLOSE. The existing checks stay.

The loop over `cases` creates a window `a`, makes `win` active again, sets `g_cbtRefuse` to the code under test and makes one attempt. Each branch then looks only at the outcome: `SetActiveWindow(a)` answers null, `IsIconic(a)` is false, `IsWindow(a)` is still true. Those are all statements that something did not happen. A call that never asks the hook and simply does nothing satisfies most of them just as well as a refused one, so the cases can pass while the refusal logic is broken.

The minimise case shows this best. `a` is created with WS_OVERLAPPEDWINDOW and no WS_VISIBLE, and it is never shown before `ShowWindow(a, SW_MINIMIZE)`. If the platform ignored SW_MINIMIZE for a hidden window, `IsIconic(a)` would be false and the case would pass without HCBT_MINMAX ever reaching the hook. The close case has the same hole: if WM_SYSCOMMAND with SC_CLOSE did nothing at all, `IsWindow(a)` would still be true. The result of creating `a` is also unchecked, and a null `a` would probably get the expected null answer from `SetActiveWindow` too.

The evidence needed is already being recorded. `CbtHook` pushes an entry to `g_log` for each call, whether or not it refuses, but the loop never compares that log. So I give each entry of `cases` the text that the hook must log for its attempt, clear `g_log` together with `g_procSaw` just before the attempt, and compare the whole log after the switch. A refused step should leave exactly one entry, because the refusal stops whatever would come next. Comparing the whole vector rather than searching it also catches a step that is refused but carries on, or one that asks twice.

The expected texts follow from the hook codes and from what the hook adds to them. Creation logs the window name, so the refused window `b` gives "3 b". Activation gives "5", focus gives "9" and destruction gives "4". Minimising adds the show command, so it is "1 6". The close entry is 8 followed by the system command, and I build that from SC_CLOSE itself, which reads better than a bare number.

For the minimise case I show `a` first, with the refusal already set. That is safe because `ShowWindow` with SW_SHOW raises activation and focus steps, codes 5 and 9, and neither is the refused HCBT_MINMAX. Those entries belong to the preparation, so I clear `g_log` again before the attempt. Under the present lines the case ends with `IsIconic(a)` false and nothing said about the hook. With the new ones the log must be exactly "1 6", and `a` must still be the active window, since a refused minimise has no reason to hand activation on.

For the close case I also count WM_CLOSE in `g_procSaw` and expect 0. `Proc` passes its messages to `DefWindowProcA`, so a WM_CLOSE that arrived would go on to destroy the window, which only HCBT_DESTROYWND could prevent. The new check says directly where the refusal must take effect: at the system command, before it turns into a close message.

The log comparison has to stand before `g_cbtRefuse` goes back to -1 and `DestroyWindow(a)` runs, because that clean-up asks the hook as well and would add a "4". The new assertion on `a` sits before the refusal is set, so leaving the test there cannot leave a refusal switched on. The comment that mentions only `g_procSaw` has to name both records now.

I considered repeating each attempt with the refusal lifted, to show that it then goes ahead. That would mean writing every step twice or turning the switch into callables, and it still would not show that the hook had been asked during the refused attempt. The log answers that question directly. Each comparison carries `r.what`, so a failure names the step concerned.

@@ -259,18 +259,27 @@
   struct Refusal {
     int code;
     const char* what;
-  } cases[] = {{HCBT_CREATEWND, "create"}, {HCBT_ACTIVATE, "activate"}, {HCBT_SETFOCUS, "focus"},
-               {HCBT_MINMAX, "minimise"}, {HCBT_SYSCOMMAND, "close"}, {HCBT_DESTROYWND, "destroy"}};
+    std::string asked;  // the one entry the refused attempt leaves in the log
+  } cases[] = {
+      {HCBT_CREATEWND, "create", "3 b"},
+      {HCBT_ACTIVATE, "activate", "5"},
+      {HCBT_SETFOCUS, "focus", "9"},
+      {HCBT_MINMAX, "minimise", "1 6"},
+      {HCBT_SYSCOMMAND, "close", "8 " + std::to_string(SC_CLOSE)},
+      {HCBT_DESTROYWND, "destroy", "4"},
+  };
   for (const Refusal& r : cases) {
     // Made while nothing is refused, and win is then made active again, so the attempts below
-    // start from a known state. Clearing g_procSaw afterwards leaves just the messages of the
-    // refused attempt.
+    // start from a known state. Clearing g_procSaw and g_log afterwards leaves just the messages
+    // and the hook calls of the refused attempt.
     HWND a = CreateWindowExA(0, "HookTest", "a", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr,
                              nullptr);
+    ASSERT_NE(nullptr, a) << r.what;
     SetActiveWindow(win);
     SetFocus(win);
     g_cbtRefuse = r.code;
     g_procSaw.clear();
+    g_log.clear();
     switch (r.code) {
       case HCBT_CREATEWND:
         EXPECT_EQ(nullptr, CreateWindowExA(0, "HookTest", "b", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
@@ -288,11 +297,18 @@
         EXPECT_EQ(GetFocus(), win);
         break;
       case HCBT_MINMAX:
+        // Shown first, so that there is a visible window to minimise. Showing asks only about the
+        // activation and the focus, which are not refused here, and those entries are dropped.
+        ShowWindow(a, SW_SHOW);
+        g_log.clear();
         ShowWindow(a, SW_MINIMIZE);
         EXPECT_FALSE(IsIconic(a));
+        EXPECT_EQ(GetActiveWindow(), a) << "a refused minimise hands no activation on";
         break;
       case HCBT_SYSCOMMAND:
         SendMessageA(a, WM_SYSCOMMAND, SC_CLOSE, 0);
+        EXPECT_EQ(std::count(g_procSaw.begin(), g_procSaw.end(), static_cast<UINT>(WM_CLOSE)), 0)
+            << "refused before it becomes a close message";
         EXPECT_TRUE(IsWindow(a));
         break;
       case HCBT_DESTROYWND:
@@ -300,6 +316,10 @@
         EXPECT_TRUE(IsWindow(a));
         break;
     }
+    // An attempt that does nothing for some other reason would look refused above, so the hook must
+    // have been asked about this step, once, and about nothing after it. The check comes before the
+    // clean-up, whose DestroyWindow asks the hook too.
+    EXPECT_EQ(g_log, (std::vector<std::string>{r.asked})) << r.what;
     // Lifted before the clean-up, since the last case would otherwise refuse this DestroyWindow as
     // well.
     g_cbtRefuse = -1;
